The new-document tests do not pin down the views that list only part of a page's records: the usable-channels view of the channel banks, and the used-rows views of the free channels, DSC individual IDs and waypoints. If such a view shows an "error" text, or lists a cell that the whole page does not have, no test names it. For each model type's initial image, please check the pages the tree shows with these views switched on. Their bound cells should get real texts and should also exist on the whole page, and the views should really shorten something.

The opening comment of this file promises that a new document can be shown and written into a radio as it is. That promise covers the pages as the tests happen to build them. A page can also be built in a narrower form: the state a page takes has a usableView flag for the channel banks and a usedRowsOnly bit set for the free channels, the DSC individual IDs and the waypoints. A user who switches one of these on sees a different set of rows, built by different counting.

EveryPageShowsItsValues collects the names from TreeSheets, adds GI_Sheet_CloneInfo and ends with a check that there are 20 of them. It says nothing about which view the pages are in. The view probably comes from the host's settings, which for a fresh host are most likely the defaults, so the narrowed rows are probably never built there. I want a test that sets the view itself and does not depend on that default.

The risk in a narrowed page is less the text of a single record than the step from one listed record to the next. A page that skips records has to advance its row variables past the hidden ones. If that goes wrong, a cell can be bound to an index beyond the records, or to one the whole page never lists. The first case may show as the text "error", but the second can show a perfectly ordinary text. Checking texts alone is therefore not enough.

For this reason I check two things per page. ExpectValuesShown runs on the narrowed listing, with " (narrowed)" added to the sheet name so that a failure says which form of the page it came from. Then each bound cell of the narrowed listing is looked up among the bindings of the same page built whole. A binding here is the category, the label and the index together, because the index alone says nothing about which kind of record or which column the cell belongs to.

I considered comparing the displayed texts of both listings cell by cell. That needs a mapping from a narrowed row to its whole row, and the only reliable key for it is the binding anyway. Two cells may also share a binding and differ in their suffix, so a map from binding to text could report a difference where there is none. Membership in a set has no such trouble, and it catches the fault I care about. I also leave out computing the expected records with ShownRecords, because the sheet probably relies on that same function and the test would repeat the code it is meant to check.

Both states start from RadioSheetState(m_host), so the model type and the image are the same. The whole state then gets usableView false and usedRowsOnly 0, and the narrow state gets usableView true and the three clsUsedRows bits. I switch all the views on at once, since each bit concerns its own page and the usable view concerns the banks. Building every page once per view would mostly repeat identical listings.

The pages come from ShownSheets for the model type and the working image, not from TreeSheets. A user can only narrow a page that the tree offers, and a bank that the image switches off is not a case worth defining here. The test makes no claim about such hidden pages.

As an example, take a page with two caption rows and 100 records, none of them in use. Built whole it has 102 rows. With its used-rows view on it should list the captions and the first free record, which makes 3 rows. Nothing in the present tests asks for that second form. With the new test the 3 rows are walked, their bound cells must not show "error", and the page counts as narrowed because 3 is less than 102. If the one record row were bound to index 100 instead of 0, the lookup would fail and name the sheet, the row, the label and the index.

The row count needs two checks. A narrowed page must never have more rows than the whole one, which EXPECT_LE states per page. The opposite fault is that all the view flags are silently ignored: then both listings are equal and every other check passes without testing anything. The final EXPECT_GT on the count of narrowed pages rules that out. It rests on a new document having some free channel, DSC ID or waypoint record not in use beyond the first, which is practically certain for an initial image. I require it per model type and not per page, because a page whose channels are all usable may rightly stay at full length.

Cells with the label CL_None are skipped in the lookup, since they show captions and stand for no record. The bindings go into a std::set of std::tuple, which brings two standard headers, and I include sheets/radio_sheet.h directly because the test now uses its state and its bits by name. The opening comment gets a sentence about the narrowed views, so that it still describes what the file checks.

@@ -2,17 +2,21 @@
 // bound cell of every page of the tree gets a real text from the cell value engine (never
 // "error", the text of a value its choice list lacks, so every list holds the values the images
 // store), and no check finds an error, so that a new document can be written into a radio as
-// it is.
+// it is. The views that list only part of a page's records (the usable channels of the banks, the
+// free channels, DSC individual IDs and waypoints in use) show real texts as well.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "app/normalise_image.h"
 #include "overlay/cell_registry.h"
+#include "sheets/radio_sheet.h"
 #include "sheets/sheet_listing.h"
 #include "shipped_overlay.h"
 
@@ -21,6 +25,9 @@
 constexpr int32_t kDscCallRecords = 0x20F7;
 constexpr int32_t kDscCallRecordSize = 7;
 constexpr int32_t kSpace = 32;  // steps a setting to its next value
+// Each page that can list only its records in use does so.
+constexpr uint8_t kEveryUsedRowsView =
+    clsUsedRows::kFreeChannels | clsUsedRows::kDscIds | clsUsedRows::kWaypoints;
 
 // The memory dump belongs to the maker tools, whose labels the engine leaves unimplemented.
 bool IsMakerToolLabel(int32_t label) {
@@ -50,6 +57,24 @@
     }
 }
 
+// What a cell stands for: its category, label and index.
+using clsBinding = std::tuple<int32_t, int32_t, int32_t>;
+
+clsBinding BindingOf(const cmcCellObj& cell) {
+    return {cell.GetCategory(), cell.GetLabel(), cell.GetIndex()};
+}
+
+// The bindings of all cells of a page.
+std::set<clsBinding> BindingsOf(cuiSheetListing& listing) {
+    std::set<clsBinding> bindings;
+    for (int32_t row = 0; row < listing.RowCount(); ++row) {
+        for (int32_t col = 0; col < listing.ColCount(); ++col) {
+            bindings.insert(BindingOf(listing.Cell(col, row)));
+        }
+    }
+    return bindings;
+}
+
 // Every page of the tree, the settings and maker pages included, and the radio information.
 TEST_P(NewDocument, EveryPageShowsItsValues) {
     std::vector<std::string> sheets = m_overlay.TreeSheets();
@@ -59,6 +84,36 @@
         ExpectValuesShown(listing, sheet);
     }
     EXPECT_EQ(sheets.size(), 20u);
+}
+
+// With the usable-channels view and the used-rows views on, the pages the tree shows still get
+// real texts, and list no bound cell that the whole page lacks.
+TEST_P(NewDocument, NarrowedPagesShowTheirValues) {
+    clsRadioSheetState whole = RadioSheetState(m_host);
+    whole.usableView = false;
+    whole.usedRowsOnly = 0;
+    clsRadioSheetState narrow = whole;
+    narrow.usableView = true;
+    narrow.usedRowsOnly = kEveryUsedRowsView;
+    int narrowed = 0;
+    for (const std::string& sheet : m_overlay.ShownSheets(GetParam(), m_host.WorkingImage())) {
+        cuiSheetListing all(m_overlay.store, sheet, whole);
+        cuiSheetListing some(m_overlay.store, sheet, narrow);
+        ExpectValuesShown(some, sheet + " (narrowed)");
+        const std::set<clsBinding> bindings = BindingsOf(all);
+        for (int32_t row = 0; row < some.RowCount(); ++row) {
+            for (int32_t col = 0; col < some.ColCount(); ++col) {
+                const cmcCellObj& cell = some.Cell(col, row);
+                if (cell.GetLabel() == CL_None) continue;
+                EXPECT_TRUE(bindings.contains(BindingOf(cell)))
+                    << sheet << " row " << row << " " << LabelName(cell.GetLabel()) << "["
+                    << cell.GetIndex() << "]";
+            }
+        }
+        EXPECT_LE(some.RowCount(), all.RowCount()) << sheet;
+        if (some.RowCount() < all.RowCount()) ++narrowed;
+    }
+    EXPECT_GT(narrowed, 0);
 }
 
 TEST_P(NewDocument, NoCheckFindsAnError) {
